The table checks in the tag table tests do more work than they need. Checking a single entry turns the whole table into strings first, two checks that only want a count do the same, and the loops that prepare the 256-entry cases build the same short texts repeatedly. Please make these checks and their setup cheaper without losing a check or making failures harder to read. While you are there, cover the 256-entry reading limit for the replacement table too, and check which entries survive when reading stops at an empty line.

Almost every table check in this suite goes through two helpers, Pairs and Tags. Each one walks a table and returns a vector with one string per entry, so that a table can be compared in a single assertion. That makes them the hot path of the test code itself, and any waste in them or in how they are called is repeated throughout the suite. The production functions are not part of this work. I only want the tests to stop paying for results they throw away.

The clearest waste is in how the helpers are called. The built-in content test asserts that the replacement table has 14 entries, then calls Pairs on the whole table three times: once for front(), once for index 3 and once for back(). That builds 42 strings and three vectors to look at three strings. After the ticks are restored, the test calls Tags twice on the ten removal tags, which builds 20 strings to look at the entries at indexes 5 and 6.

The same pattern appears elsewhere. The duplicate test flattens a table that holds 11 entries by then, only to compare the last one with "+font". The test for stopping at an empty line flattens two parsed tables and then asks only for size(), so none of the strings it builds is ever read. The parser already returns a vector, and that vector knows its own size.

The helpers have a smaller cost of their own. The result vector starts empty and grows by push_back, although t.size() is known from the start. Each pair is built by chained operator+, so a longer text may have to move to a bigger buffer while it is being appended. The final length is simply the sum of the parts, so nothing about that growth is necessary.

The cause is that the only way to get the text form of an entry is to convert the whole table. I therefore split the conversion of one entry out of the loop into an overloaded function, Flat, with one version for TagReplacementEntry and one for TagRemovalEntry. Pairs and Tags keep their names, signatures and output, and become a reserve followed by a loop over Flat. A check of one entry can then convert just that entry.

Take {"strong", "b", true} as an example. The present expression gives "+strong>b", which is nine characters. Flat reserves six for the from tag, one for the to tag and two for the tick sign and the ">", so nine in total, and then appends the same four pieces in the same order. An entry with an empty from tag and the to tag "b" still gives "+>b". A removal entry {"/TD", false} still gives "-/TD", with four characters reserved.

I considered keeping the vectors in local variables inside each test, so that each table is flattened once. That would help the three checks on the replacement table, but it would still convert 14 entries to read three of them, and in the duplicate test it would save nothing. I also considered comparing the entry structs directly with their operator==. That builds no strings at all, but a failure would then probably print raw bytes instead of a readable text, and the readable text is the reason these helpers exist.

With single entries this cheap, the content test can afford to look at more of the restored pattern. After TickDefaultEntries it checks the first removal entry, "+!doctype", and the last, "-/TD", as well as the two at the boundary. Four strings replace the previous 20. Both expectations follow from the contract of TickDefaultEntries: it ticks the first six removal entries and leaves the others as they are, and the test has just unticked everything.

The empty-line test gains from the same idea. For "+ a b\r\n+ c d\r\n\r\n+ e f\r\n" it expects a count of two today, and it does not say which two entries were kept. I keep the parsed table, assert its size without converting it, and check that the last entry reads "+c>d". For "+ a\n\n+ b\n" the last entry must read "+a". The size checks become ASSERT_EQ, because back() on an empty vector is undefined behaviour and the test must stop before reaching it.

The text for the reading limit has 300 lines, each assembled as a temporary string and then appended to a string that grows as it goes. The longest line is "+ t299\r\n", which is eight characters, so reserving 300 times that gives 2400 characters. The real text needs 2290, because the lines below t100 are shorter. After the reserve, the three parts of each line are appended directly, and the buffer never has to move.

Once that text exists, it can serve the replacement parser as well, whose limit this test does not check today. The contract gives both parsers the same limit of kMaxTagEntries. A line such as "+ t255" has no further space after the tick mark is removed, so the from tag is empty and the whole remainder becomes the to tag. The last of the 256 entries must therefore flatten to "+>t255". The removal check on "t255" stays exactly as it is.

The loop that fills both tables to kMaxTagEntries converts the same index to text three times per pass, for the names starting with "t", "f" and "g". One conversion per pass is enough, which saves 512 of the 768 conversions. Every insertion is still asserted to give TagAddResult::Added. The repeated comparisons inside the add functions are probably the larger cost of that loop, but they belong to the behaviour under test. Filling the tables directly would drop those assertions, so I leave that alone.

I also decide against reserving space in rem and rep before that loop. These vectors are handed to the functions under test, and letting them grow inside those functions is the more natural situation to exercise. The saving would be a handful of reallocations. For the helper vectors the trade is different, since nobody is testing their growth.

I expect the gain to be modest in absolute terms, because many of these tags are short enough for a string to hold without allocating. I have no timings and claim none. What can be counted is the number of strings and conversions, and that falls clearly wherever a whole table was flattened for one value. The safety net is the existing whole-table comparisons: they still pass through Pairs and Tags, and so through Flat, and would fail at once if the format of an entry shifted by a character.

@@ -29,18 +29,42 @@
 using testing::EnglishCatalogue;
 using testing::ReadAll;
 
-// Each entry becomes its tick sign, the from tag, ">" and the to tag, e.g. {"strong", "b", true}
-// gives "+strong>b" and an empty from tag gives "+>b".
+// One entry as text: its tick sign, the from tag, ">" and the to tag, e.g. {"strong", "b", true}
+// gives "+strong>b" and an empty from tag gives "+>b". The length is reserved first, so the string
+// never grows while it is filled. A check of a single entry calls Flat on that entry alone instead
+// of flattening its whole table.
+std::string Flat(const TagReplacementEntry& e) {
+  std::string out;
+  out.reserve(e.from.size() + e.to.size() + 2);  // 2: the tick sign and ">"
+  out += e.ticked ? '+' : '-';
+  out += e.from;
+  out += '>';
+  out += e.to;
+  return out;
+}
+
+// Tick sign followed by the tag, e.g. {"/TD", false} gives "-/TD".
+std::string Flat(const TagRemovalEntry& e) {
+  std::string out;
+  out.reserve(e.tag.size() + 1);  // 1: the tick sign
+  out += e.ticked ? '+' : '-';
+  out += e.tag;
+  return out;
+}
+
+// The Flat form of every entry in table order, for checks of a whole table.
 std::vector<std::string> Pairs(const TagReplacementTable& t) {
   std::vector<std::string> out;
-  for (const auto& e : t) out.push_back((e.ticked ? "+" : "-") + e.from + ">" + e.to);
+  out.reserve(t.size());
+  for (const auto& e : t) out.push_back(Flat(e));
   return out;
 }
 
-// Tick sign followed by the tag, e.g. {"/TD", false} gives "-/TD".
+// The same for a removal table.
 std::vector<std::string> Tags(const TagRemovalTable& t) {
   std::vector<std::string> out;
-  for (const auto& e : t) out.push_back((e.ticked ? "+" : "-") + e.tag);
+  out.reserve(t.size());
+  for (const auto& e : t) out.push_back(Flat(e));
   return out;
 }
 
@@ -62,9 +86,9 @@
 TEST(TagTablesBuiltIn, ContentAndTicks) {
   TagTables t = BuiltInTagTables();
   ASSERT_EQ(t.replacement.size(), 14u);
-  EXPECT_EQ(Pairs(t.replacement).front(), "+strong>b");
-  EXPECT_EQ(Pairs(t.replacement)[3], "+blockquote>ul");
-  EXPECT_EQ(Pairs(t.replacement).back(), "+xmp>tt");
+  EXPECT_EQ(Flat(t.replacement.front()), "+strong>b");
+  EXPECT_EQ(Flat(t.replacement[3]), "+blockquote>ul");
+  EXPECT_EQ(Flat(t.replacement.back()), "+xmp>tt");
   EXPECT_EQ(Tags(t.removal),
             (std::vector<std::string>{"+!doctype", "+name=\"generator\"", "+name=\"progid\"", "+name=\"description\"",
                                       "+name=\"keywords\"", "+name=\"author\"", "-/P", "-/Li", "-/TR", "-/TD"}));
@@ -72,8 +96,11 @@
   for (auto& e : t.removal) e.ticked = false;
   TickDefaultEntries(t);
   EXPECT_TRUE(std::all_of(t.replacement.begin(), t.replacement.end(), [](auto& e) { return e.ticked; }));
-  EXPECT_EQ(Tags(t.removal)[5], "+name=\"author\"");
-  EXPECT_EQ(Tags(t.removal)[6], "-/P");
+  // Both ends of the removal table and the two entries at the boundary.
+  EXPECT_EQ(Flat(t.removal.front()), "+!doctype");
+  EXPECT_EQ(Flat(t.removal[5]), "+name=\"author\"");
+  EXPECT_EQ(Flat(t.removal[6]), "-/P");
+  EXPECT_EQ(Flat(t.removal.back()), "-/TD");
 }
 
 // Only a leading "+" ticks; that sign and the next character are dropped and the rest splits at
@@ -93,8 +120,12 @@
 // An empty line ends reading for CRLF and LF alike; when it comes first, or the text is empty, the
 // table is empty.
 TEST(TagTablesFormat, ReadingStopsAtTheFirstEmptyLine) {
-  EXPECT_EQ(Pairs(ParseReplacementTable("+ a b\r\n+ c d\r\n\r\n+ e f\r\n")).size(), 2u);
-  EXPECT_EQ(Tags(ParseRemovalTable("+ a\n\n+ b\n")).size(), 1u);
+  const TagReplacementTable pairs = ParseReplacementTable("+ a b\r\n+ c d\r\n\r\n+ e f\r\n");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(Flat(pairs.back()), "+c>d");
+  const TagRemovalTable tags = ParseRemovalTable("+ a\n\n+ b\n");
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(Flat(tags.back()), "+a");
   EXPECT_TRUE(ParseRemovalTable("\r\n+ a\r\n").empty());
   EXPECT_TRUE(ParseRemovalTable("").empty());
 }
@@ -106,13 +137,24 @@
   EXPECT_EQ(Pairs(ParseReplacementTable(FormatReplacementTable(t))), (std::vector<std::string>{"+my>tag b"}));
 }
 
-// Of 300 lines only kMaxTagEntries are kept; the last is t255 because counting starts at t0.
+// Of 300 lines each parser keeps only kMaxTagEntries; the last is t255 because counting starts at
+// t0. The text is built once, in a buffer with room for 300 lines of the longest form.
 TEST(TagTablesFormat, AtMost256EntriesAreRead) {
+  constexpr int kLines = 300;
   std::string text;
-  for (int i = 0; i < 300; ++i) text += "+ t" + std::to_string(i) + "\r\n";
-  auto t = ParseRemovalTable(text);
-  ASSERT_EQ(t.size(), kMaxTagEntries);
-  EXPECT_EQ(t.back().tag, "t255");
+  text.reserve(kLines * std::string_view("+ t299\r\n").size());
+  for (int i = 0; i < kLines; ++i) {
+    text += "+ t";
+    text += std::to_string(i);
+    text += "\r\n";
+  }
+  const TagRemovalTable tags = ParseRemovalTable(text);
+  ASSERT_EQ(tags.size(), kMaxTagEntries);
+  EXPECT_EQ(tags.back().tag, "t255");
+  // Read as a replacement line, "+ t255" has no space to split at, so its from tag is empty.
+  const TagReplacementTable pairs = ParseReplacementTable(text);
+  ASSERT_EQ(pairs.size(), kMaxTagEntries);
+  EXPECT_EQ(Flat(pairs.back()), "+>t255");
 }
 
 // Missing leaves the 14 built-in pairs in place, while Done replaces the whole contents instead of
@@ -222,7 +264,7 @@
   EXPECT_EQ(AddRemovalEntry(t, "!DOCTYPE", settings_, ui_, catalogue_), TagAddResult::Duplicate);
   EXPECT_EQ(ui_.shown.size(), 1u);
   EXPECT_EQ(AddRemovalEntry(t, "font", settings_, ui_, catalogue_), TagAddResult::Added);
-  EXPECT_EQ(Tags(t).back(), "+font");
+  EXPECT_EQ(Flat(t.back()), "+font");
   EXPECT_EQ(t.size(), 11u);
 }
 
@@ -233,9 +275,10 @@
   TagRemovalTable rem;
   TagReplacementTable rep;
   for (std::size_t i = 0; i < kMaxTagEntries; ++i) {
-    ASSERT_EQ(AddRemovalEntry(rem, "t" + std::to_string(i), settings_, ui_, catalogue_), TagAddResult::Added);
-    ASSERT_EQ(AddReplacementEntry(rep, "f" + std::to_string(i), "g" + std::to_string(i), ui_, catalogue_),
-              TagAddResult::Added);
+    // One conversion of the index serves all three names.
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(AddRemovalEntry(rem, "t" + n, settings_, ui_, catalogue_), TagAddResult::Added);
+    ASSERT_EQ(AddReplacementEntry(rep, "f" + n, "g" + n, ui_, catalogue_), TagAddResult::Added);
   }
   EXPECT_TRUE(ui_.shown.empty());
   EXPECT_EQ(AddRemovalEntry(rem, "one more", settings_, ui_, catalogue_), TagAddResult::TableFull);
